The computer's naval redeploy and deploy tests are too narrow. The home defence ratio is tried at one home strength, with at most one corps on each side. The coast choice never sees enemy troops split between corps, or an ally's troops. The plan rows leave out several plans and corps counts. Rows where nothing ships check only the log. A wrong sum, a wrong rounding or a stray move could therefore pass. Please extend the cases to cover these situations, and confirm that units stay where they are when nothing sails. Every existing expectation must remain.

These tests pin the computer's sea transport through small maps and parameter rows, and the rows are thinner than the rules they describe. The weakness is in the inputs, because most rows change one number while the others stay fixed. I want wider inputs and a stronger check of the rows in which nothing ships. The program itself does not need to change.

The ratio test shows the problem most clearly. It always places a corps of 10 factors at kBerlin and varies only the nation and the corps at kFrenchMarch. Its comment gives the rule as three times the home factors divided by the whole army and then halved, with integer division. At 10 home factors the limit lies between 5 and 6 abroad. An implementation that compared the factors abroad with a constant of 6 would pass every present row.

Making the home strength part of RatioCase removes that blind spot. With 20 at home and 10 abroad the rule gives 60 / 30, which is 2, and halving gives 1, so the redeploy is not wanted. With 11 abroad, 60 / 31 is 1 and halving gives 0, so it is wanted. The present test body has no way to express either input, because the 10 is written into the call that creates the home corps.

I also want a row in which the first division leaves a remainder without reaching the trigger. With 5 at home and 2 abroad, 15 / 7 is 2 with a remainder of 1, and halving gives 1. With 3 abroad, 15 / 8 is 1 and halving gives 0. An empty home gives 0 at once, so a nation whose whole army is abroad wants the redeploy. For that row the test must not create a home corps with no factors, so the creation becomes conditional.

The same rule speaks of the land factors of corps in the plural, yet each present row has at most one corps on either side. I add a test that splits 10 home factors into 6 and 4, and 5 factors abroad into 3 and 2. It expects no trigger until one more factor arrives abroad. A version that read only the first or the largest corps would give a different answer.

A second ratio test places French corps beside the Prussian ones. A French corps of 30 at kFrenchMarch must not enlarge the Prussian army, since 30 / 45 would be 0 and would trigger wrongly. Once Prussia has 6 factors abroad, a French corps of 30 at kBerlin must not pass as Prussian home defence either. Checking both directions in one scenario keeps the two possible mistakes next to each other.

For the base rows, the current check compares the number of log lines with the ships flag. That shows whether loading was logged, but not whether the counters were left alone. When c.ships is false I now check that fleet 20 and corps 21 are still in kCopenhagen. I do not assert a destination when c.ships is true. The existing comment mentions only the loading and the sailing, and where the corps stands afterwards would be a guess.

In the rows that do ship, the redeploy must also be wanted, so I ask ai_naval_redeploy_wanted first. I clear the log after that question, because the test expects the scan line to be the first line and the question might write to the log. I restrict this check to the shipping rows. In the other rows the reason for staying can differ, and the row with only a Danish corps gives Britain no army to measure at all.

I add two base rows. An allied Denmark is not a free state, and the test's name says that corps come home from the base of a free state only, so nothing should sail. The threatened base is repeated in month 0, because the present winter row covers only a base without enemies nearby. Both are negative rows, so they also use the new position check.

The coast test needs Britain at war with France, allied with Prussia and let into Prussian land. The new coast tests need the same diplomacy, so I move those four assignments into a fixture helper instead of copying them. The added rows put 10 factors near kKolberg while kPomerania is still usable, and put 9 near both. In each of these kPomerania must win, because kKolberg matters only after the first coast has failed.

The coast choice counts enemy factors near a coast, and the limit is 10. A French 5 and 4 at kStettin make 9, so kPomerania still serves, and one more factor moves the choice to kKolberg. A further 6 and 4 at kDanzig leave no coast and give -1. Prussian corps of 10 beside both coasts must not count, since they belong to the ally. I use Prussia for this because its relation with Britain is set explicitly, so the test does not rest on a default relation.

The plan tests need rows for the neighbouring conditions. Plan 0 should behave like plan 2 when London has one corps or when Gibraltar is already held, while plan 1 and a plan not yet chosen send nothing. CoalitionCase now carries the plan and the number of corps, so the same map with Flushing's area 400 and kPomerania as ports can also show that plans 0, 2 and 3 do not use the continental routes. An empty London under plan 4 gives no shipment either.

The Gibraltar limit is tested today only at 1813 and 1814. Rows for 1806 and 1815 show that the rule is a threshold and not a match on one year. I do not add a row with a single corps under plan 4, because the minimum for that plan is not settled by the present cases. The same caution applies to base 665, which the deploy's documented contract names but whose destination I would still have to check.

The final deploy test needs a fleet at London before loading starts. I add the check that corps 40 and 41 stay at London without one, and that the log still begins with the scan line once a fleet is there. A separate test puts the fleet at Gibraltar. Keeping it separate means the successful case still has exactly one fleet, so a second fleet cannot influence which ships are picked.

@@ -3,6 +3,7 @@
 // the deploy prefers, and London's corps sent on by the grand strategy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,34 +71,83 @@
         u.intercept_mode = -1;  // free for the escort pick
         return u;
     }
+    // Britain at war with France, allied with Prussia and let into its land.
+    void open_prussia_to_britain()
+    {
+        set_at_war(kBritain, MAJOR_FRANCE);
+        nation_info[kBritain].relation[MAJOR_PRUSSIA] = RELATION_ALLIED;
+        nation_info[MAJOR_PRUSSIA].relation[kBritain] = RELATION_ALLIED;
+        nation_info[MAJOR_PRUSSIA].access[kBritain] = 1;
+    }
+    // The units stand in the area as placed, neither loaded nor sent off.
+    void expect_still_at(int area, std::initializer_list<int> units)
+    {
+        for (int unit : units) {
+            const int where = unit_info[unit].area;
+            EXPECT_EQ(where, area) << "unit " << unit;
+        }
+    }
     ScenarioBuilder s;
 };
 
 struct RatioCase {
     int nation;
-    int abroad;  ///< land factors of its corps outside its own land, beside 10 at home
+    int home;    ///< land factors of its corps in its own land
+    int abroad;  ///< land factors of its corps outside its own land
     bool wanted;
 };
 
-void PrintTo(const RatioCase& c, std::ostream* os) { print_fields(os, "nation", c.nation, "abroad", c.abroad); }
+void PrintTo(const RatioCase& c, std::ostream* os)
+{
+    print_fields(os, "nation", c.nation, "home", c.home, "abroad", c.abroad);
+}
 
 class AiRedeployRatio : public AiNavalRedeploy, public ::testing::WithParamInterface<RatioCase> {};
 
 // 10 factors defend home: 3 x 10 / 15 is 2, halved 1, and no trigger;
-// 3 x 10 / 16 is 1, halved 0, and the nation redeploys.
+// 3 x 10 / 16 is 1, halved 0, and the nation redeploys. With 20 the limit
+// lies between 10 and 11 abroad; with 5 between 2 (3 x 5 / 7 is 2, the
+// rest dropped) and 3. An empty home always gives 0.
 TEST_P(AiRedeployRatio, AWeakHomeDefenceAgainstTheWholeArmyTriggersTheRedeploy)
 {
     const RatioCase& c = GetParam();
     if (c.nation == MAJOR_AUSTRIA) s.land_area(kBerlin, "Vienna", MAJOR_AUSTRIA, 70);
-    corps(10, c.nation, kBerlin, 10);
+    if (c.home > 0) corps(10, c.nation, kBerlin, c.home);
     if (c.abroad > 0) corps(11, c.nation, kFrenchMarch, c.abroad);
     EXPECT_EQ(ai_naval_redeploy_wanted(c.nation), c.wanted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AiRedeployRatio,
-                         ::testing::Values(RatioCase{MAJOR_PRUSSIA, 5, false}, RatioCase{MAJOR_PRUSSIA, 6, true},
-                                           RatioCase{MAJOR_AUSTRIA, 5, false}, RatioCase{MAJOR_AUSTRIA, 6, true},
-                                           RatioCase{MAJOR_PRUSSIA, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiRedeployRatio,
+    ::testing::Values(RatioCase{MAJOR_PRUSSIA, 10, 5, false}, RatioCase{MAJOR_PRUSSIA, 10, 6, true},
+                      RatioCase{MAJOR_AUSTRIA, 10, 5, false}, RatioCase{MAJOR_AUSTRIA, 10, 6, true},
+                      RatioCase{MAJOR_PRUSSIA, 10, 0, false}, RatioCase{MAJOR_PRUSSIA, 20, 10, false},
+                      RatioCase{MAJOR_PRUSSIA, 20, 11, true}, RatioCase{MAJOR_PRUSSIA, 5, 2, false},
+                      RatioCase{MAJOR_PRUSSIA, 5, 3, true}, RatioCase{MAJOR_PRUSSIA, 0, 5, true}));
+
+// 10 factors at home and 5, then 6, abroad, spread over several corps.
+TEST_F(AiNavalRedeploy, TheRatioAddsUpTheCorpsOnEachSide)
+{
+    corps(10, MAJOR_PRUSSIA, kBerlin, 6);
+    corps(11, MAJOR_PRUSSIA, kBerlin, 4);
+    corps(12, MAJOR_PRUSSIA, kFrenchMarch, 3);
+    corps(13, MAJOR_PRUSSIA, kFrenchMarch, 2);
+    EXPECT_FALSE(ai_naval_redeploy_wanted(MAJOR_PRUSSIA));
+    corps(14, MAJOR_PRUSSIA, kFrenchMarch, 1);
+    EXPECT_TRUE(ai_naval_redeploy_wanted(MAJOR_PRUSSIA));
+}
+
+// French corps neither swell Prussia's army nor defend its home.
+TEST_F(AiNavalRedeploy, AnotherNationsCorpsCountOnNeitherSideOfTheRatio)
+{
+    corps(10, MAJOR_PRUSSIA, kBerlin, 10);
+    corps(11, MAJOR_PRUSSIA, kFrenchMarch, 5);
+    corps(12, MAJOR_FRANCE, kFrenchMarch, 30);
+    EXPECT_FALSE(ai_naval_redeploy_wanted(MAJOR_PRUSSIA));
+    corps(13, MAJOR_PRUSSIA, kFrenchMarch, 1);
+    corps(14, MAJOR_FRANCE, kBerlin, 30);
+    EXPECT_TRUE(ai_naval_redeploy_wanted(MAJOR_PRUSSIA));
+}
 
 struct BaseCase {
     const char* what;
@@ -126,12 +176,17 @@
         s.land_area(kCopenhagen + 1, "Holstein", kDenmark, 73);
         corps(22, MAJOR_FRANCE, kCopenhagen + 1, 2);
     }
+    if (c.ships) {
+        EXPECT_TRUE(ai_naval_redeploy_wanted(kBritain));
+        clear_debug_log();
+    }
     ai_naval_redeploy(kBritain);
     const std::vector<std::string> lines = debug_log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Scanning Look At Naval Redeploy...");
     // Past the scan line stand the loading and the sailing.
     EXPECT_EQ(lines.size() > 1, c.ships);
+    if (!c.ships) expect_still_at(kCopenhagen, {20, 21});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +194,9 @@
     ::testing::Values(BaseCase{"free state", RELATION_FREE_STATE, kBritain, false, 5, true},
                       BaseCase{"free state in winter", RELATION_FREE_STATE, kBritain, false, 0, true},
                       BaseCase{"conquered", RELATION_CONQUERED, kBritain, false, 5, false},
+                      BaseCase{"ally", RELATION_ALLIED, kBritain, false, 5, false},
                       BaseCase{"threatened base", RELATION_FREE_STATE, kBritain, true, 5, false},
+                      BaseCase{"threatened base in winter", RELATION_FREE_STATE, kBritain, true, 0, false},
                       BaseCase{"Danish corps only", RELATION_FREE_STATE, kDenmark, false, 5, false}));
 
 struct CoastCase {
@@ -160,10 +217,7 @@
 TEST_P(AiDeployCoast, TheDeployPrefersArea146To154)
 {
     const CoastCase& c = GetParam();
-    set_at_war(kBritain, MAJOR_FRANCE);
-    nation_info[kBritain].relation[MAJOR_PRUSSIA] = RELATION_ALLIED;
-    nation_info[MAJOR_PRUSSIA].relation[kBritain] = RELATION_ALLIED;
-    nation_info[MAJOR_PRUSSIA].access[kBritain] = 1;
+    open_prussia_to_britain();
     if (c.near_pomerania > 0) corps(30, MAJOR_FRANCE, kStettin, c.near_pomerania);
     if (c.near_kolberg > 0) corps(31, MAJOR_FRANCE, kDanzig, c.near_kolberg);
     EXPECT_EQ(ai_deploy_coast_area(kBritain), c.coast);
@@ -172,7 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AiDeployCoast,
                          ::testing::Values(CoastCase{0, 0, kPomerania}, CoastCase{9, 0, kPomerania},
                                            CoastCase{10, 0, kKolberg}, CoastCase{10, 9, kKolberg},
-                                           CoastCase{10, 10, -1}));
+                                           CoastCase{0, 10, kPomerania}, CoastCase{9, 9, kPomerania},
+                                           CoastCase{9, 10, kPomerania}, CoastCase{10, 10, -1}));
+
+// 5 and 4 French factors leave area 146 open; one more closes it, and 6
+// and 4 close area 154 as well.
+TEST_F(AiNavalRedeploy, TheDeployAddsUpTheEnemyCorpsBesideACoast)
+{
+    open_prussia_to_britain();
+    corps(30, MAJOR_FRANCE, kStettin, 5);
+    corps(31, MAJOR_FRANCE, kStettin, 4);
+    EXPECT_EQ(ai_deploy_coast_area(kBritain), kPomerania);
+    corps(32, MAJOR_FRANCE, kStettin, 1);
+    EXPECT_EQ(ai_deploy_coast_area(kBritain), kKolberg);
+    corps(33, MAJOR_FRANCE, kDanzig, 6);
+    corps(34, MAJOR_FRANCE, kDanzig, 4);
+    EXPECT_EQ(ai_deploy_coast_area(kBritain), -1);
+}
+
+// Prussia's own corps beside its coasts are no enemies of Britain.
+TEST_F(AiNavalRedeploy, TheTroopsOfAnAllyDoNotCloseACoast)
+{
+    open_prussia_to_britain();
+    corps(30, MAJOR_PRUSSIA, kStettin, 10);
+    corps(31, MAJOR_PRUSSIA, kDanzig, 10);
+    EXPECT_EQ(ai_deploy_coast_area(kBritain), kPomerania);
+    corps(32, MAJOR_FRANCE, kStettin, 9);
+    EXPECT_EQ(ai_deploy_coast_area(kBritain), kPomerania);
+    corps(33, MAJOR_FRANCE, kStettin, 1);
+    EXPECT_EQ(ai_deploy_coast_area(kBritain), kKolberg);
+}
 
 struct HomeCase {
     const char* what;
@@ -205,11 +288,19 @@
                       HomeCase{"plan 0", 0, 3, 0, kLondon, kGibraltar},
                       HomeCase{"one at London", 2, 1, 0, -1, -1},
                       HomeCase{"Gibraltar already held", 2, 2, 1, -1, -1},
+                      HomeCase{"three at London", 2, 3, 0, kLondon, kGibraltar},
+                      HomeCase{"none at London", 2, 0, 0, -1, -1},
+                      HomeCase{"plan 0, one at London", 0, 1, 0, -1, -1},
+                      HomeCase{"plan 0, Gibraltar already held", 0, 2, 1, -1, -1},
+                      HomeCase{"no plan yet", -1, 2, 0, -1, -1},
+                      HomeCase{"plan 1", 1, 2, 0, -1, -1},
                       HomeCase{"plan 3", 3, 2, 0, -1, -1}));
 
 struct CoalitionCase {
     const char* what;
-    int base;  ///< where two British corps gather
+    int strategy;
+    int base;      ///< where the British corps gather
+    int gathered;  ///< how many of them
     int year;
     int to;
 };
@@ -221,17 +312,17 @@
 // Under plan 4 the gathered corps sail for the continental port that the
 // search from their base names: Flushing (400) from London, and from
 // Gibraltar too, which has no such ports of its own; Pomerania (146) from
-// Copenhagen. All lie on the one sea.
-TEST_P(AiDeployCoalition, UnderTheCoalitionPlanGatheredCorpsSailForTheContinent)
+// Copenhagen. All lie on the one sea. The other plans leave the corps at
+// these bases, though the same ports are open.
+TEST_P(AiDeployCoalition, GatheredCorpsSailForTheContinentUnderTheCoalitionPlanOnly)
 {
     const CoalitionCase& c = GetParam();
-    ai_nation[kBritain].grand_strategy = 4;
+    ai_nation[kBritain].grand_strategy = c.strategy;
     game_state.year = c.year;
     port(400, "Flushing", kBritain);
     port(kPomerania, "Pomerania", kBritain);
     s.connect(400, kNorthSea, 6).connect(kPomerania, kNorthSea, 6);
-    corps(40, kBritain, c.base, 3);
-    corps(41, kBritain, c.base, 3);
+    for (int i = 0; i < c.gathered; ++i) corps(40 + i, kBritain, c.base, 3);
     const AiDeployShipment shipment = ai_deploy_home_shipment(kBritain);
     EXPECT_EQ(shipment.from, c.to == -1 ? -1 : c.base);
     EXPECT_EQ(shipment.to, c.to);
@@ -239,10 +330,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiDeployCoalition,
-    ::testing::Values(CoalitionCase{"from London", kLondon, 1806, 400},
-                      CoalitionCase{"from Gibraltar after 1813", kGibraltar, 1814, 400},
-                      CoalitionCase{"from Gibraltar in 1813", kGibraltar, 1813, -1},
-                      CoalitionCase{"from Copenhagen", kCopenhagen, 1806, kPomerania}));
+    ::testing::Values(CoalitionCase{"from London", 4, kLondon, 2, 1806, 400},
+                      CoalitionCase{"three from London", 4, kLondon, 3, 1806, 400},
+                      CoalitionCase{"nobody at London", 4, kLondon, 0, 1806, -1},
+                      CoalitionCase{"from Gibraltar in 1815", 4, kGibraltar, 2, 1815, 400},
+                      CoalitionCase{"from Gibraltar after 1813", 4, kGibraltar, 2, 1814, 400},
+                      CoalitionCase{"from Gibraltar in 1813", 4, kGibraltar, 2, 1813, -1},
+                      CoalitionCase{"from Gibraltar in 1806", 4, kGibraltar, 2, 1806, -1},
+                      CoalitionCase{"from Copenhagen", 4, kCopenhagen, 2, 1806, kPomerania},
+                      CoalitionCase{"plan 0 at Copenhagen", 0, kCopenhagen, 2, 1806, -1},
+                      CoalitionCase{"plan 2 at Gibraltar", 2, kGibraltar, 2, 1814, -1},
+                      CoalitionCase{"plan 3 at London", 3, kLondon, 2, 1806, -1}));
 
 // With the corps gathered at London the deploy gets as far as loading only
 // once a warship fleet lies there.
@@ -252,10 +350,24 @@
     corps(41, kBritain, kLondon, 3);
     ai_naval_deploy(kBritain);
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Scanning Look At Naval Deploy..."});
+    expect_still_at(kLondon, {40, 41});
     fleet(20, kBritain, kLondon, 8);
     clear_debug_log();
     ai_naval_deploy(kBritain);
-    EXPECT_GT(debug_log_lines().size(), 1U);
+    ASSERT_GT(debug_log_lines().size(), 1U);
+    EXPECT_EQ(debug_log_lines().front(), "Scanning Look At Naval Deploy...");
+}
+
+// A fleet at Gibraltar, on the same sea, does not fetch London's corps.
+TEST_F(AiNavalRedeploy, AFleetAtGibraltarDoesNotServeTheDeployFromLondon)
+{
+    corps(40, kBritain, kLondon, 3);
+    corps(41, kBritain, kLondon, 3);
+    fleet(20, kBritain, kGibraltar, 8);
+    ai_naval_deploy(kBritain);
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Scanning Look At Naval Deploy..."});
+    expect_still_at(kLondon, {40, 41});
+    expect_still_at(kGibraltar, {20});
 }
 
 }  // namespace
